When MakeDataset cannot replace a leftover file, start the transaction or insert a record, it reports a failure but carries on, leaving a dataset with mixed or missing records. It should stop at that step and say which file or record failed, so later failures don't mislead.

MakeDataset removes any file at the target path, ignores whether that worked, and relies on QFile::copy to put a fresh template there. QFile::copy refuses to overwrite, so a file that could not be removed makes the copy fail. EXPECT_TRUE only records that failure, and Database::Open then opens the old file, because it still exists. The check on db does not catch this, since the open can succeed. The insert loop has the same flaw: a failed Run is recorded, the next record follows, and Commit is called at the end regardless.

Suppose a file with three records cannot be removed and the caller passes one new record. Today the copy check fails, but the insert goes ahead, and the file ends up with four records if the keys do not clash. With the change, the function returns after the failed copy and the old file keeps its three. Now suppose that only record 12 of 300 is refused. Today the other 299 are inserted and Commit is called. With the change, the function returns at record 12, names its number and key, and never reaches Commit.

A fatal ASSERT is not possible in a function that returns a QString, so I keep EXPECT_TRUE and follow it with an early return, as the code already does for db. Begin needs the same treatment, because without a transaction the inserts before a refused one would probably be stored at once. Skipping Commit helps only if closing the database drops an open transaction. That is probably so, but it still has to be checked in Database.

I leave the result of QFile::remove unchecked, because it is also false when there was no file, which is the normal case. The copy result covers both situations. Successful builds take the same steps as before, including the empty record lists that some tests pass. A test could hold the target file open on Windows, expect the failure and check that the old records are unchanged.

@@ -27,7 +27,11 @@
   const QString path = folder + name;
   // QFile::copy refuses to overwrite, so a file left under this name has to go first.
   QFile::remove(path);
-  EXPECT_TRUE(QFile::copy(BuiltFile(QStringLiteral("砼温QZ_记录2K.mdb")), path));
+  const bool copied = QFile::copy(BuiltFile(QStringLiteral("砼温QZ_记录2K.mdb")), path);
+  EXPECT_TRUE(copied) << "no fresh copy of the template at " << path.toStdString();
+  // A file that could not be removed is still there with its old records. Stop before the new ones
+  // are added to them.
+  if (!copied) return path;
   auto db = Database::Open(path, Database::Mode::Shared);
   EXPECT_TRUE(db);
   if (!db) return path;
@@ -36,14 +40,20 @@
   // One placeholder and 36 more make 37, matching the five fixed columns and t1 to t32.
   sql += QStringLiteral(") values (?") + QStringLiteral(",?").repeated(36) + u')';
   auto insert = db->Prepare(sql);
-  EXPECT_TRUE(db->Begin());
+  const auto begun = db->Begin();
+  EXPECT_TRUE(begun) << "no transaction for " << path.toStdString();
+  if (!begun) return path;
   int number = 0;
   for (const TestRecord& r : records) {
     // The key "20230101141559" is split into date "20230101" and time "1415". The number follows
     // the insertion order, not the time.
     QVariantList values{r.myId, QString::number(++number), r.myId.left(8), r.myId.mid(8, 4), r.serial};
     for (int k = 0; k < 32; ++k) values << (k < r.channels.size() ? r.channels[k] : QStringLiteral("---"));
-    EXPECT_TRUE(insert->Run(values));
+    const auto stored = insert->Run(values);
+    EXPECT_TRUE(stored) << "record " << number << " with key " << r.myId.toStdString();
+    // Commit is skipped on purpose: a dataset that lacks a record would only cause misleading
+    // failures later in the test.
+    if (!stored) return path;
   }
   EXPECT_TRUE(db->Commit());
   return path;
